The list-directed fuzz target always steps back after every other read and always reads the record again with the same targets. So a record that is read one way, stepped back over and read another way is not exercised, nor is any other spacing of the step-backs. Let the parameter line choose both. An input that gives just the shape must behave as it does today.

The parameter line carries one number today, taken as `in.param(0, 0) & 0xf`, and `read_all` passes that shape to every `read_shape` call. The step-back pattern is fixed in the condition `n % 2 == 1`. The fuzzer can therefore change the file text and the shape, but not what happens around `step_back`. The declaration of `step_back` says that the next read reads the record again, and it does not require the same targets. A second reading that stops earlier in the record, or that needs more values and continues into the next one, is a case worth reaching.

I take two more numbers from the same line. The second is the shape for the read that follows a `step_back`, and the third is how many reads lie between step-backs. `fuzz::Input::param` already takes a fallback, so an absent second number becomes the first shape and an absent third number becomes 2, which gives the present behaviour. I considered using the unused bits of the first number instead, but that would be hard to write by hand in a seed. I also considered comparing the values of both readings. That needs care when a read continues over several records, because only the last of them is probably read again, so I leave it out.

The third number needs a lower bound. With 1, every good read would be followed by a step back, and a readable record would be read until `kMaxReads` runs out. With at least 2, the read straight after a step back is never itself stepped back over, so the loop moves on. I clamp the number to the range from 2 to `kMaxReads`, so zero and negative numbers count as 2. The `End` check keeps using the shape of the read that reported the end, whichever of the two shapes that is.

Take the line `3` with a file of good one-line records. Reads 0 and 1 take records one and two, read 1 is stepped back over, and read 2 takes record two again with shape 3. The new lines do the same. With `3 7 5`, the present lines ignore the last two numbers and behave as for `3`. Under the new lines, reads 0 to 4 use shape 3, the step back comes after read 4, and read 5 takes the fifth record again with shape 7. Read 6 then returns to shape 3.

An existing seed that happens to have extra numbers on its first line will now follow a different path. I accept that, because such numbers have no meaning today. The file and console runs should share the same settings, so I parse them once and pass them to both. Useful seeds are a line with the shape alone, one with two different shapes, and one with a third number of 0 to pin the clamp. The comment at the top has to describe the longer parameter line.

@@ -2,9 +2,12 @@
 // shapes the program reads list-directed, from a file and from the console,
 // with step_back between reads.
 //
-// Input: a parameter line "shape", then the file. The shape picks the
-// targets of every read (a monthly table row, a daily record, a fill row, a
-// results row, a combined row, a PRN row, a daily series row, a station ID).
+// Input: a parameter line "shape again every", then the file. The shape picks
+// the targets of a read (a monthly table row, a daily record, a fill row, a
+// results row, a combined row, a PRN row, a daily series row, a station ID);
+// "again" is the shape of the read after a step_back (absent: the same shape),
+// and "every" the number of reads from one step_back to the next (absent: 2).
+#include <algorithm>
 #include <array>
 #include <span>
 #include <string>
@@ -55,18 +58,39 @@
   }
 }
 
-// Reads the unit to its end, reading every other record twice by stepping
-// back after it.
-void read_all(int unit, int shape) {
+// How a unit is read.
+struct Plan {
+  int shape = 0;  // the shape of a read
+  int again = 0;  // the shape of the read after a step_back
+  int every = 2;  // step back after every n-th read; at 1 no read would get on
+};
+
+Plan plan_of(const fuzz::Input& in) {
+  Plan plan;
+  plan.shape = static_cast<int>(in.param(0, 0) & 0xf);
+  plan.again = static_cast<int>(in.param(1, plan.shape) & 0xf);
+  plan.every = static_cast<int>(std::clamp<std::int64_t>(in.param(2, 2), 2, kMaxReads));
+  return plan;
+}
+
+// Reads the unit to its end, stepping back after every plan.every-th read so
+// that its record is read again, with the shape plan.again.
+void read_all(int unit, const Plan& plan) {
   Targets t;
+  bool stepped_back = false;
   for (int n = 0; n < kMaxReads; ++n) {
+    const int shape = stepped_back ? plan.again : plan.shape;
+    stepped_back = false;
     const records::ReadStatus status = read_shape(unit, shape, t);
     if (status == records::ReadStatus::End) {
       // Reading on after the end keeps reporting the end.
       if (read_shape(unit, shape, t) != records::ReadStatus::End) std::abort();
       return;
     }
-    if (status == records::ReadStatus::Ok && n % 2 == 1) records::step_back(unit);
+    if (status == records::ReadStatus::Ok && n % plan.every == plan.every - 1) {
+      records::step_back(unit);
+      stepped_back = true;
+    }
   }
 }
 
@@ -74,18 +98,18 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const fuzz::Input in = fuzz::split(data, size);
-  const int shape = static_cast<int>(in.param(0, 0) & 0xf);
+  const Plan plan = plan_of(in);
   const std::string body(in.section(0));
   fuzz::fresh_directory();
   fuzz::write_file("list.txt", body);
   fuzz::run([&] {
     records::open(kUnit, "list.txt", records::Presence::MustExist);
-    read_all(kUnit, shape);
+    read_all(kUnit, plan);
     records::close(kUnit);
   });
   // The same text as console input.
   records::set_console_source(&body);
-  fuzz::run([&] { read_all(records::kConsoleIn, shape); });
+  fuzz::run([&] { read_all(records::kConsoleIn, plan); });
   records::set_console_source(nullptr);
   return 0;
 }
